The transfer log loses track of its own file once it is open. If the file is moved aside by a log rotation, or deleted, later entries keep going into the file that lost its name, and nothing says so. Likewise, when another path is set during a run, the size limit is applied to that path instead of to the log being written.

Entries should continue at the log's original path after a move or deletion, with a verbose message saying so. If that fails, it should be reported like any other log failure. The size check should concern the log in use, and should not clear a file that has merely taken its place.

`Append` opens the log only when `fd_` is negative. After the first successful entry the descriptor is kept, and nothing compares it with the path again. A descriptor follows the file and not the name, so once `openPath_` leads somewhere else, or nowhere, the writes still succeed. No error arises, and therefore nothing is reported.

Take a log opened at `logs/transfers.log` that a rotation renames to `logs/transfers.log.1`. Under the present lines the next `Append("two")` finds `fd_` at, say, 7, skips the opening block and writes `two` into `transfers.log.1`. If the file was deleted instead, `two` lands in a file without a name, which disappears when the descriptor is closed. In both cases the user sees no log at the configured path for the rest of the run.

The rename has a second consequence. The comment in `Append` says that the log's own events must never come back as a transfer, because that would log another line. The registration covers the path, though, and not the file under whatever new name it gets. If the renamed file lies inside a watched folder, each entry written to it can probably come back as a change, which is the loop that the registration is meant to prevent.

The size check has a related fault. `CheckSize` asks `Path()`, but I know that `SetPath` leaves an already opened log as the one written to, and the records test names a second path during a run for exactly that situation. Suppose `first.log` is open and holds 3 MiB, `second.log` has been set but does not exist, and the limit is 1. Today `lstat` fails on `second.log` and the function returns, so `first.log` can grow without bound. If `second.log` does exist as a large old log, it is cleared although this run writes nothing to it.

Both faults have one cause: the code does not ask which file is really the log in use. I add a file-local helper, `StillNames`, that compares the device and inode of the descriptor with those found at the path. This comparison is reliable because an inode number cannot be reused while the file is still open. A link count of zero would be simpler to test, but it would only catch deletion and would miss a rename, which is what a rotation normally does.

The helper uses `lstat`, so a symbolic link at the path counts as a different file. That agrees with `OpenFileForAppend`, which refuses links. When `lstat` fails, only `ENOENT` and `ENOTDIR` mean that the name is gone. With `EACCES`, for instance, the lookup says nothing about the file, and giving up a working descriptor would lose entries that can still be written. A failing `fstat` is treated the other way, since a descriptor that cannot even be examined is a poor one to keep.

When the name is lost, `Append` goes through the same opening block as a first entry, but with `openPath_` instead of `Path()`. Using `Path()` would be tempting, but then a rotation would silently move the run to a path that was set for later. In the rename example, `lstat` gives `ENOENT`, `lost` becomes true, `OpenFileForAppend` creates a fresh `logs/transfers.log`, and `two` becomes its first line. If the rotation has already created a new file at the path, that file is opened and appended to.

Registration needs care, because the path of a lost log is still registered from the first opening. I therefore register only when the log is not a lost one. The creation of the replacement is then still covered beforehand, and I do not depend on how repeated registrations are counted. For the same reason a failed reopening must not unregister the path: the log still counts as open, and `Close` unregisters `openPath_` at the end.

If the reopening fails, for example because the whole folder is gone, I keep the old descriptor but do not write to it. Closing it at once would leave `fd_` negative, and the next entry would then use `Path()`, which may name another file. Writing to the old file would keep the entry in the rename case, but it would contradict the failure message about dropped entries and could bring back the event loop. So the entry is dropped and `Failed` reports it. The next entry repeats the comparison and tries again, and if the old file has been moved back to its path, writing simply resumes there.

I could also recreate a missing folder with `MakeDirectories`, but I leave that out. A folder may be missing because a volume is unmounted, and a new folder under the mount point would hide the log once the volume returns. For the successful case I use `WriteVerboseLine`, since a rotation is an ordinary event and does not deserve a diagnostic line every time.

In `CheckSize` the path becomes `openPath_` while a log is open, and `Path()` otherwise, so a check before the first entry works as it does now. In the example with 3 MiB, the comparison `1 > 3` is false and `first.log` is cleared. I also return early when the open log has lost its name: the file at that path then holds no entry from this run, and clearing it before `Append` has opened it would be premature. The cost of the whole approach is at most one `fstat` and one `lstat` more per entry and per size check, which is small for one line per finished transfer. A rename that falls between the comparison and the write can still send a single line to the old file, and I accept that.

Tests should rename the file between two entries and expect one line in each file, then do the same with a deletion and expect only the later line. Another case should replace the log with a symbolic link and check that its target stays untouched and that writing resumes once the link is removed. For the size check, a test should open `first.log`, set `second.log` with some content, call `CheckSize(0)`, and expect the first to be empty and the second unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kLogEntryMaxBytes = 254;
+
+// Whether `path` still leads to the file open as `fd`. An open file keeps its
+// inode number to itself, so no newer file can pass for it. A path that cannot
+// be looked up for any reason but being gone (a folder closed to us for the
+// moment) says nothing about the file: the open one then counts as in place.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The name itself is looked at, not where it points: a link put in the
+  // log's place is another file.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -42,20 +56,34 @@
 
 void TransferLog::Append(const std::string& text) {
   written_ = true;
-  if (fd_ < 0) {
-    const auto path = Path();
+  // An open log whose path no longer leads to it (moved aside by a rotation,
+  // or deleted) is opened anew: its entries would go on into a file that
+  // nobody looks for, or that is gone once it is closed.
+  const bool lost = fd_ >= 0 && !StillNames(openPath_, fd_);
+  if (fd_ < 0 || lost) {
+    // A lost log goes on at the path it had, not at one set since.
+    const auto path = lost ? std::optional<std::string>(openPath_) : Path();
     if (!path) return;
     // Registered before it is created or written: its own events must never
     // come back as a transfer (which would log another line).
-    RegisterOwnFile(*path);
+    // The path of a lost log still is, from its first opening.
+    if (!lost) RegisterOwnFile(*path);
     // Only a regular file of the user's own: a link in its place (to
     // ~/.bashrc, say) would have every entry appended to its target.
     std::string problem;
     const int fd = OpenFileForAppend(*path, &problem);
     if (fd < 0) {
-      UnregisterOwnFile(*path);
+      // A lost log keeps its descriptor and its registered path, so that the
+      // next entry tries the same path. Nothing more is written to the lost
+      // file: under a new name its events would come back as transfers.
+      if (!lost) UnregisterOwnFile(*path);
       Failed(*path, problem);
       return;  // dropped; the next entry tries again
+    }
+    if (lost) {
+      ::close(fd_);
+      WriteVerboseLine("The transfer log " + *path +
+                       " was moved or removed; going on in the file now at that path.");
     }
     fd_ = fd;
     openPath_ = *path;
@@ -84,8 +112,13 @@
 
 void TransferLog::CheckSize(std::int64_t limitMebibytes) {
   written_ = false;
-  const auto path = Path();
+  // The log in use, which is not the one at Path() once another path was set
+  // during the run.
+  const auto path = fd_ >= 0 ? std::optional<std::string>(openPath_) : Path();
   if (!path) return;
+  // A file that took the place of the open log has no entry of this run in it:
+  // it is left alone until Append has opened it.
+  if (fd_ >= 0 && !StillNames(*path, fd_)) return;
   struct stat st {};
   // Measured as it is (a link is nothing of ours to measure or empty).
   if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
